The tray icon tests leave gaps around the picture. The case for an icon without a picture runs with no tray at all, so a missing tray alone can keep the icon hidden. No case sets a picture before a tray exists, or takes a picture away from an icon that is already in the tray. The case in which one tray ends and another starts does not check what the icon paints. Please cover these situations, including which picture appears when it was replaced before a tray started. Existing checks must stay as strict as they are.

The weakest case is the one titled "Without a picture the icon stays out of the tray". It creates an icon, passes a null image to `setImage` and checks that `icon.isVisible()` is false. No `SystemTrayStandIn` is running there, and the header's contract for `setImage` says that a desktop without a tray also leaves the icon out. The check can therefore pass for the wrong reason: an icon that ignored the null image would probably stay hidden too, simply because it has nowhere to dock.

The remedy for that case is to start a tray before the icon is created and to require that it is running. The visibility check then has only one explanation left, namely the missing picture. I also want the tray's own view of it, so the case runs the message loop for 100 milliseconds and then expects `dockRequestedIcons()` to return 0. The wait matters because a dock request is an X message: asking the tray immediately could miss a request that was sent by mistake and is still on its way.

The second gap is order. The contract says that a picture set on a desktop without a tray waits until one starts, and that deserves a case of its own. The new case sets an orange picture, checks that the icon is hidden, sets a blue one, checks again, and only then starts a tray. It waits for the first dock request, then expects the icon to be visible, to sit inside the tray rather than directly on the screen, and to paint blue.

Setting two pictures instead of one is deliberate. If the icon kept the first picture it was given, a case with a single picture would still pass. With two, the example separates the outcomes: orange has channels 255, 165, 0 and blue has 0, 0, 255. An icon that docks with the stale orange differs from the expected blue by 255 in the red channel alone, so `isClose` rejects it. The same check also rejects an unpainted, black pixel, because its blue channel is 0 where 255 is expected.

The third gap is a picture that goes away while the icon is docked. A null image on a fresh icon exercises only the starting state, whereas a null image after a real picture has to undo something. The new case docks an orange icon, confirms that it is visible, clears the picture and expects it to be hidden. It then sets a blue picture and expects the icon to return painted blue, which shows that clearing the picture is not a one-way step.

For that return I wait for visibility instead of counting dock requests. Whether a returning icon sends a second request, or keeps its window and sends something else, is a detail of the framework and of the docking code. A count of exactly 2 would tie the test to that detail without saying anything more about what a user sees. The first docking can safely be counted, since the tray change case already waits for a count of 1 in the same way.

The tray change case checks visibility and the window's parent in the next tray, but not the painted content, so an empty icon in the right place would satisfy it. I add the same colour check twice: once while the icon is in the first tray, and once after it has docked in the next. I keep the picture untouched between the two trays there, because setting it again would hide a failure to restore the old one. Replacing a picture while no tray runs belongs in the separate case.

These checks all need what the click case does in a single long expression: take a snapshot of the icon's local bounds, read pixel (11, 11) and compare it with a colour through `isClose`. Repeating that would spread the coordinate and its explanation over several places, so I move both into a small helper, `shows`, beside `isClose`. The click case then calls it with orange. The pixel, the bounds and the comparison are the same as before, so that check is exactly as strict. The helper takes the icon by non-const reference because `createComponentSnapshot` is not a const member function.

One ordering hazard needs care. The case that begins without a tray follows one that ran its own, and the X server may take a moment to notice that the earlier tray has gone. If the icon looked for a tray during that moment, it could find one that is about to disappear. Running the message loop for 100 milliseconds before creating the icon avoids this. The null-image case does not need the pause, since it wants a tray and requires that its own is running.

When the new case waits for a tray that starts, I use the 5000 millisecond guard that the tray change case gives its own wait for the next tray. It only bounds a failure, because `runUntil` returns as soon as the condition holds. All of the new expectations rest on the documented behaviour of `setImage` and on checks of the kind these tests already make, so the icon itself should need no change.

@@ -25,6 +25,14 @@
            && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
+
+// Whether the icon paints a `picture` of this colour. Pixel (11, 11) is the middle of a 22 by 22
+// picture, away from any edge.
+bool shows (orbisel::SystemTrayIcon& icon, juce::Colour colour)
+{
+    const auto snapshot = icon.createComponentSnapshot (icon.getLocalBounds());
+    return isClose (snapshot.getPixelAt (11, 11), colour);
+}
 } // namespace
 
 TEST_CASE ("The tray icon shows its picture and calls back on every real click", "[tray]")
@@ -40,8 +48,7 @@
     REQUIRE (icon.isOnDesktop());
     REQUIRE (apptest::runUntil ([&] { return icon.isShowing(); }));
     CHECK (icon.getTooltip() == "Click to dismiss");
-    // Pixel (11, 11) is the middle of a 22 by 22 picture, away from any edge.
-    CHECK (isClose (icon.createComponentSnapshot (icon.getLocalBounds()).getPixelAt (11, 11), juce::Colours::orange));
+    CHECK (shows (icon, juce::Colours::orange));
 
     apptest::runFor (100); // let the new window be mapped before it is clicked
     const auto centre = icon.getScreenBounds().getCentre();
@@ -55,6 +62,24 @@
     REQUIRE (apptest::runUntil ([&] { return clicks == 2; }));
 }
 
+TEST_CASE ("A picture set while there is no tray waits for the tray that starts", "[tray]")
+{
+    apptest::runFor (100); // let the tray of an earlier case be gone before the icon looks for one
+    orbisel::SystemTrayIcon icon;
+    icon.setImage (picture (juce::Colours::orange));
+    CHECK_FALSE (icon.isVisible());
+    // Replaced before any tray has shown it: the tray must get the latest picture.
+    icon.setImage (picture (juce::Colours::blue));
+    CHECK_FALSE (icon.isVisible());
+
+    testing::SystemTrayStandIn tray;
+    REQUIRE (tray.isRunning());
+    REQUIRE (apptest::runUntil ([&] { return tray.dockRequestedIcons() == 1; }, 5000));
+    CHECK (icon.isVisible());
+    CHECK_FALSE (testing::isMappedAtTopLevel (icon.getWindowHandle()));
+    CHECK (shows (icon, juce::Colours::blue));
+}
+
 TEST_CASE ("When the tray ends the icon leaves the screen, and it docks in the next tray that starts", "[tray]")
 {
     // Held by pointer so that the tray can be ended in the middle of the test.
@@ -66,6 +91,7 @@
     // Kept because the window is examined again after its tray has gone.
     auto* docked = icon.getWindowHandle();
     CHECK_FALSE (testing::isMappedAtTopLevel (docked));
+    CHECK (shows (icon, juce::Colours::orange));
 
     // The X server maps what the tray docked straight on the screen: the icon takes it away.
     tray.reset();
@@ -79,13 +105,37 @@
     // Being visible is not enough: the window must sit inside the new tray, not directly on the
     // screen.
     CHECK_FALSE (testing::isMappedAtTopLevel (icon.getWindowHandle()));
+    // The picture was set only once, before the first tray ended.
+    CHECK (shows (icon, juce::Colours::orange));
 }
 
 TEST_CASE ("Without a picture the icon stays out of the tray", "[tray]")
 {
+    // A tray is running, so only the missing picture can keep the icon out of it.
+    testing::SystemTrayStandIn tray;
+    REQUIRE (tray.isRunning());
     orbisel::SystemTrayIcon icon;
     // A null image, so there is nothing to show and the icon must not make itself visible.
     icon.setImage ({});
 
     CHECK_FALSE (icon.isVisible());
+    apptest::runFor (100); // let a dock request reach the tray, had one been sent by mistake
+    CHECK (tray.dockRequestedIcons() == 0);
 }
+
+TEST_CASE ("Taking the picture away hides the icon, and a new picture brings it back", "[tray]")
+{
+    testing::SystemTrayStandIn tray;
+    REQUIRE (tray.isRunning());
+    orbisel::SystemTrayIcon icon;
+    icon.setImage (picture (juce::Colours::orange));
+    REQUIRE (apptest::runUntil ([&] { return tray.dockRequestedIcons() == 1; }));
+    CHECK (icon.isVisible());
+
+    icon.setImage ({});
+    CHECK_FALSE (icon.isVisible());
+
+    icon.setImage (picture (juce::Colours::blue));
+    REQUIRE (apptest::runUntil ([&] { return icon.isVisible(); }));
+    CHECK (shows (icon, juce::Colours::blue));
+}
